The transfer notes window states several of its rules more than once. Each button's creation, auto-default setting and click handler sit in separate places in the constructor. The two read-only grids are configured by parallel lines, and both are filled by near-identical code that hides key columns. The rule that a null amount counts as zero is spelled out twice, and Print repeats the same text clean-up. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the window shows, does and prints must stay the same.

The constructor describes each button in three separate steps. First widgets::button creates it with a text and a name, then a loop over six buttons calls setAutoDefault(false), and finally a group of connect calls binds each clicked signal to a method. To learn what btnDruk does, I have to find its variable in all three places. The real weakness is that a seventh button could easily be created and connected but left out of the loop. It would then keep Qt's auto-default behaviour for buttons in a dialog, and nothing would point at the omission.

The grids have the same problem on a smaller scale. gridNotes_ and gridLines_ are each created under the splitter, given an object name and made read-only, by two groups of three lines that differ only in the member and the name. Filling them is duplicated too. RefreshNotes and loadLines both attach a data set, walk the columns, set visible to false on the key columns and call columnsChanged. The upper grid hides NR_PACZKI, while the lower grid hides NR_PACZKI and KLUCZ. That list of names is the only real difference.

The smallest repetition concerns values. The row colour rule and Print both turn a null into core::Money() before they use an amount, each with its own conditional expression. Print also takes three text fields through the same toString().trimmed() chain. None of this is wrong today, but each copy is a place where a later change can be forgotten.

I want small free functions in an unnamed namespace near the top of the file. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs the window's private state. Each one works only on what it is given: a grid, a data set, a value or the window as a QObject. Keeping them local to the file leaves the class interface as it is.

For the buttons, commandButton takes the window, the text, the name and a pointer to a member function of TfmTransfer1. It creates the button through widgets::button, switches auto-default off, connects clicked and returns the button. With the handler as a required parameter, a button made this way cannot miss either the setting or the connection. The alternative is a table of texts, names and handlers that a loop walks. That fits badly, because the refresh and register buttons go into the top row and have tooltips, while the other four go into the bottom row.

The exit button needs a closer look, because its handler is QDialog::accept and not a method of TfmTransfer1. C++ converts a pointer to a member of a base class implicitly to a pointer to a member of a derived class, so &QDialog::accept can be passed where void (TfmTransfer1::*)() is expected. The call stays virtual. The clicked signal carries a bool that these handlers do not take, and Qt drops surplus signal arguments, just as it does in the present connections.

The order of construction matters, because Qt derives the default tab order from the order in which child widgets are created. I therefore keep every creation where it stands: refresh and register after the two date edits, then the grids, then the four bottom buttons. What does move is the moment of connecting and of switching auto-default off, which now follows directly on each creation. No button can be clicked while the constructor is still running through these lines, so the earlier connection has no visible effect.

For filling, showDataSet takes the grid, the data set and a QStringList of the fields to hide. It keeps the present sequence: attach first, then mark columns, then columnsChanged. Attaching has to come first, because DataSetModel makes a column of every visible field when no explicit columns are set, so the columns come from the data set. I pass the names as a parameter and do not hide both in both grids, because the upper grid has no rule about KLUCZ today and I don't want to introduce one.

The helper only ever sets visible to false. Writing visible = !hidden.contains(...) would be shorter, but it would also switch on a column that something else had switched off. QStringList::contains is case-sensitive by default, and so is the present comparison with ==. Suppose the lower data set has the columns NR_PACZKI, KLUCZ and KWOTA. The present loop hides the first two and leaves KWOTA visible, and showDataSet with the list NR_PACZKI, KLUCZ does the same. A column spelled klucz would stay visible in both versions.

Detaching stays outside the helper. loadLines sets the lower grid's data set to nullptr before it calls OpenLines, so that the grid does not watch its rows being replaced. If showDataSet did the detaching, it would happen after the reload, which is too late. So loadLines still reads as detach, open, show, and only the last step becomes a single call.

For amounts, moneyOrZero answers core::Money() for a null and toMoney() otherwise. The comment in Value.h says that a NULL converts to the neutral value, so the check could probably go altogether. I would have to confirm that in the implementation of toMoney first, and a refactoring that must not alter results is a poor moment to start relying on it. One named function keeps the check and says what it is for.

Two values show that the results are equal. With ROZNICA null, the colour rule today passes a Money of 0 cents to DiffersFromAmount, and through moneyOrZero it passes the same 0 cents. With KWOTA_NOTY at 1234.50, Print today sets note.amount to 123450 cents, and the new expression gives 123450 as well. A null KWOTA_NOTY gives 0 cents both ways. The trimmedText helper is equally direct: a NR_NOTY of "12/A  " becomes "12/A" before and after.

In Print only the three text fields and the amount change their form. The two dates keep their plain toDate() calls, since nothing about them is repeated beyond the call itself. The local reference named amount disappears, because its only purpose was to be read twice in the conditional. The field names remain at the point of use, so a reader still sees which column feeds which member of the note.

A test of this should pin the behaviour down from outside the helpers. It can find the six buttons by object name, check that autoDefault() is false on each, and check that clicking btnWyjscie accepts the dialog. It can also check that NR_PACZKI is hidden in DBGrid1, that NR_PACZKI and KLUCZ are hidden in DBGrid2, and that this still holds after a second RefreshNotes. A row whose ROZNICA is null should get the same colour as a row where it is zero. All of these checks should pass with the present code as well, which makes them a fair guard for the change.

@@ -39,6 +39,48 @@
 
 namespace nt = notes;
 
+namespace {
+
+// A button of the window that runs the command when clicked. It is never an auto-default button, so
+// Enter pressed elsewhere in the window does not press it.
+QPushButton* commandButton(TfmTransfer1* window, const QString& text, const char* name,
+                           void (TfmTransfer1::*command)()) {
+    QPushButton* b = widgets::button(window, text, name);
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, window, command);
+    return b;
+}
+
+widgets::DBGrid* readOnlyGrid(QSplitter* parent, const QString& name) {
+    auto* grid = new widgets::DBGrid(parent);
+    grid->setObjectName(name);
+    grid->setReadOnly(true);
+    return grid;
+}
+
+// Attaches the grid to the data set and hides the columns of the named fields. The columns come
+// from the data set, so they can be hidden only once it is attached.
+void showDataSet(widgets::DBGrid* grid, data::DataSet& ds, const QStringList& hidden) {
+    grid->setDataSet(&ds);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        widgets::GridColumn& col = grid->column(c);
+        if (hidden.contains(col.fieldName)) col.visible = false;
+    }
+    grid->columnsChanged();
+}
+
+// An amount as the window uses it: a null counts as zero.
+core::Money moneyOrZero(const fb::Value& v) {
+    return v.isNull() ? core::Money() : v.toMoney();
+}
+
+// A text field of the current row without the blanks around it.
+QString trimmedText(const data::DataSet& ds, const QString& field) {
+    return ds.value(field).toString().trimmed();
+}
+
+} // namespace
+
 TfmTransfer1::TfmTransfer1(int registerNo, QWidget* parent)
     : QDialog(parent), registerNo_(registerNo), list_(std::make_unique<nt::NotesList>()) {
     setObjectName(QStringLiteral("fmTransfer1"));
@@ -47,9 +89,10 @@
     auto* top = new QHBoxLayout;
     edOd_ = widgets::dateEdit(this, "edOd");
     edDo_ = widgets::dateEdit(this, "edDo");
-    auto* odswiez = widgets::button(this, QString::fromUtf8("Odśwież"), "btnOdswiez");
+    auto* odswiez = commandButton(this, QString::fromUtf8("Odśwież"), "btnOdswiez",
+                                  &TfmTransfer1::RefreshNotes);
     odswiez->setToolTip(QStringLiteral("Odswież"));
-    btnRejestr_ = widgets::button(this, {}, "btnRejestr");
+    btnRejestr_ = commandButton(this, {}, "btnRejestr", &TfmTransfer1::ChangeRegister);
     btnRejestr_->setToolTip(QStringLiteral("Zmiana rejestru"));
     lbRejestr_ = new QLabel(this);
     lbRejestr_->setObjectName(QStringLiteral("lbRejestr"));
@@ -63,27 +106,15 @@
     lay->addLayout(top);
 
     auto* split = new QSplitter(Qt::Vertical, this);
-    gridNotes_ = new widgets::DBGrid(split);
-    gridNotes_->setObjectName(QStringLiteral("DBGrid1"));
-    gridNotes_->setReadOnly(true);
-    gridLines_ = new widgets::DBGrid(split);
-    gridLines_->setObjectName(QStringLiteral("DBGrid2"));
-    gridLines_->setReadOnly(true);
+    gridNotes_ = readOnlyGrid(split, QStringLiteral("DBGrid1"));
+    gridLines_ = readOnlyGrid(split, QStringLiteral("DBGrid2"));
     lay->addWidget(split, 1);
 
-    auto* nowa = widgets::button(this, QStringLiteral("&Nowa nota"), "btnNowa");
-    auto* edycja = widgets::button(this, QStringLiteral("&Edycja noty"), "btnEdycja");
-    auto* druk = widgets::button(this, QStringLiteral("wy&Druk"), "btnDruk");
-    auto* wyjscie = widgets::button(this, QStringLiteral("&Wyjscie"), "btnWyjscie");
-    for (QPushButton* b : {odswiez, btnRejestr_, nowa, edycja, druk, wyjscie})
-        b->setAutoDefault(false);
+    auto* nowa = commandButton(this, QStringLiteral("&Nowa nota"), "btnNowa", &TfmTransfer1::NewNote);
+    auto* edycja = commandButton(this, QStringLiteral("&Edycja noty"), "btnEdycja", &TfmTransfer1::EditNote);
+    auto* druk = commandButton(this, QStringLiteral("wy&Druk"), "btnDruk", &TfmTransfer1::Print);
+    auto* wyjscie = commandButton(this, QStringLiteral("&Wyjscie"), "btnWyjscie", &QDialog::accept);
     lay->addLayout(widgets::buttonRow({nowa, edycja, druk, wyjscie}));
-    connect(odswiez, &QPushButton::clicked, this, &TfmTransfer1::RefreshNotes);
-    connect(btnRejestr_, &QPushButton::clicked, this, &TfmTransfer1::ChangeRegister);
-    connect(nowa, &QPushButton::clicked, this, &TfmTransfer1::NewNote);
-    connect(edycja, &QPushButton::clicked, this, &TfmTransfer1::EditNote);
-    connect(druk, &QPushButton::clicked, this, &TfmTransfer1::Print);
-    connect(wyjscie, &QPushButton::clicked, this, &QDialog::accept);
     edDo_->installEventFilter(this);
     // The lines follow the note under the cursor.
     connect(gridNotes_->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -155,18 +186,12 @@
         core::interaction().message(core::ErrorText(e));
         return;
     }
-    gridNotes_->setDataSet(&list_->notes());
-    for (int c = 0; c < gridNotes_->columnCount(); ++c) {
-        widgets::GridColumn& col = gridNotes_->column(c);
-        if (col.fieldName == u"NR_PACZKI") col.visible = false;
-    }
-    gridNotes_->columnsChanged();
+    showDataSet(gridNotes_, list_->notes(), {QStringLiteral("NR_PACZKI")});
     gridNotes_->model()->setRowTextColor([](const data::DataSet& ds, int row) {
-        // A note is drawn in red when DiffersFromAmount accepts its ROZNICA value; a null there
-        // counts as zero. An invalid QColor leaves the row in its normal colour.
+        // A note is drawn in red when DiffersFromAmount accepts its ROZNICA value. An invalid
+        // QColor leaves the row in its normal colour.
         const int f = ds.fieldIndex(QStringLiteral("ROZNICA"));
-        const fb::Value& v = ds.valueAt(row, f);
-        return nt::DiffersFromAmount(v.isNull() ? core::Money() : v.toMoney()) ? QColor(Qt::red) : QColor();
+        return nt::DiffersFromAmount(moneyOrZero(ds.valueAt(row, f))) ? QColor(Qt::red) : QColor();
     });
     if (keep > 0) list_->notes().locate(QStringLiteral("NR_PACZKI"), {fb::Value(keep)});
     // Called directly as well as from the row-change signal, so the lower grid is attached again
@@ -177,12 +202,7 @@
 void TfmTransfer1::loadLines() {
     gridLines_->setDataSet(nullptr);
     list_->OpenLines(selectedPackage());
-    gridLines_->setDataSet(&list_->lines());
-    for (int c = 0; c < gridLines_->columnCount(); ++c) {
-        widgets::GridColumn& col = gridLines_->column(c);
-        if (col.fieldName == u"NR_PACZKI" || col.fieldName == u"KLUCZ") col.visible = false;
-    }
-    gridLines_->columnsChanged();
+    showDataSet(gridLines_, list_->lines(), {QStringLiteral("NR_PACZKI"), QStringLiteral("KLUCZ")});
 }
 
 void TfmTransfer1::ChangeRegister() {
@@ -221,13 +241,12 @@
     nt::ListedNote note;
     note.package = selectedPackage();
     note.partner = int(n.value(QStringLiteral("KODP")).toInt());
-    note.partnerName = n.value(QStringLiteral("NAZWA")).toString().trimmed();
+    note.partnerName = trimmedText(n, QStringLiteral("NAZWA"));
     note.reportDate = n.value(QStringLiteral("DATA")).toDate();
-    note.reportNo = n.value(QStringLiteral("NR_RAPORTU")).toString().trimmed();
-    note.noteNo = n.value(QStringLiteral("NR_NOTY")).toString().trimmed();
+    note.reportNo = trimmedText(n, QStringLiteral("NR_RAPORTU"));
+    note.noteNo = trimmedText(n, QStringLiteral("NR_NOTY"));
     note.noteDate = n.value(QStringLiteral("DATA_NOTY")).toDate();
-    const fb::Value& amount = n.value(QStringLiteral("KWOTA_NOTY"));
-    note.amount = amount.isNull() ? core::Money() : amount.toMoney();
+    note.amount = moneyOrZero(n.value(QStringLiteral("KWOTA_NOTY")));
     nt::PrintNote(note, core::ParamStore().CompanyName());
 }
 
